The check that refuses a buffer too large to build compares the request only with the machine's physical memory. A process in a container or service with a smaller memory limit passes it, and the kernel then kills the process while the buffer is being filled. Please also refuse a request above 1 MiB when it exceeds the limit that the process's control group, version 1 or 2, puts on it. Raise the same ValueError with a text saying that the process is limited. The machine-memory check keeps its message, and processes without such a limit see no difference.

check_allocation exists to turn a hopeless request into a ValueError before any memory is touched. As its header comment explains, a buffer larger than the machine's memory is granted lazily, and the process dies when the buffer is filled. At present the refusal depends on a single comparison: ram is known and the requested bytes are not at most ram.

That comparison is too generous wherever the process may use less than the whole machine. A control group limit does not make the allocation itself fail. The pages are still handed out lazily, and the kernel steps in once the group's usage passes its limit. This is the outcome the check was written to prevent, only with a lower threshold that it does not know about.

Take a machine with 17179869184 bytes of memory and a process limited to 536870912 bytes. A request for 1600000000 bytes is at most ram, so today check_allocation returns without complaint and the caller goes on to build the buffer. With the limit taken into account, the same call throws a ValueError whose text ends in " needs 1600000000 bytes, more than the 536870912 bytes of memory this process is limited to".

One option is to make physical_memory_bytes return the smaller of the two figures. I reject it because that function is declared as the machine's physical memory, and the existing message says "of memory of this machine", which would then be false. A separate comparison after the machine check keeps both statements true. It also leaves the present message exactly as it is for requests that exceed the machine.

The limit has to come from the kernel's files. /proc/self/cgroup has one line per hierarchy, made of an id, a controller list and a group path, separated by colons. An empty controller list marks version 2, and a list that is exactly "memory" marks the version 1 memory hierarchy. I split at the first two colons only, because a group path may itself contain a colon. Lines for other controllers are skipped.

The two versions state their limits differently, so I describe each with a small LimitSource record. In version 2, memory.max holds only the group's own setting, and a parent group can be tighter. The walk therefore reads every level up to the mount point and keeps the smallest number. For a path /a/b where b says "max" and a says 1073741824, the answer is 1073741824.

For version 1, reading memory.limit_in_bytes at each level would be wrong on a system where the hierarchy is not enforced, since a parent's number might not bind the child. The hierarchical_memory_limit line of memory.stat already gives the effective figure. The walk therefore stops at the first level where that line can be read, which is what the inherited flag expresses.

Containers add a complication for version 1. The path in /proc/self/cgroup may be the host's path, while the container's own group is mounted at the top of /sys/fs/cgroup/memory. A line such as 4:memory:/box/a1 then names a directory that does not exist inside the container. Passing over missing files and moving up one level ends at the mount point, where the container's own memory.stat is found. A version 2 process in its own cgroup namespace sees the path "/", which I clear first so that the top file is read once and not twice.

Having no limit needs a clear representation. The file already uses 0 for an unknown amount of physical memory, so I use 0 for no limit as well. strtoull returns 0 for the word "max" because it finds no digits, so that case needs no special branch. The tighter helper treats 0 as absent when it combines two figures. Version 1 writes a huge number instead of a word, and such a number lies far above any real machine's memory, so the machine check refuses first.

Cost matters because the check also guards arrays whose size comes from Python, and those can be small and frequent. Opening several kernel files for each of them would be wasteful. Reading the limit once and keeping it would avoid that, but a limit raised while the process runs would then cause false refusals. I prefer to skip the lookup for requests of at most 1 MiB, which are hardly what breaks a limit, and to read it afresh for larger ones, where filling the buffer probably costs more than the lookup.

The comparison keeps the existing form, with the negation around "at most". A NaN size fails every ordered comparison, so it is not taken for a small request at the 1 MiB test, and it is refused by whichever limit is known. When ram is 0 because the machine's memory is unknown, the machine check is skipped as before, and the control group's limit now still applies.

Failure to read anything must never become a new error. If /proc/self/cgroup cannot be opened, or no limit file is found on the way up, the result is 0 and check_allocation accepts what it accepts today. The files are held in a unique_ptr with a closing deleter, because building the path strings can throw and the handle must not leak. That requires the memory header, and the parsing uses string_view.

I do not subtract the memory already in use, nor do I count swap. The machine check compares against total memory too, and the aim of both is to catch requests that cannot fit at all, not to predict whether a borderline one will. The memory.high setting of version 2 stays out as well, because it slows a group down and does not kill it.

A test should pin down that a request beyond the machine's memory still gives the present text, and that a request of a few bytes passes. The new refusal needs a process running under a known limit, with a request between that limit and the machine's memory, and it should expect a ValueError with the new wording. It is worth doing that under both versions, and for version 2 with the limit set on a parent group. Callers need no change, since the exception type is the one they already get from this function.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,6 +28,24 @@
 // mimalloc 2.0 names option 15 `reset_delay`; later releases call it
 // `purge_delay`. The number is what matters.
 constexpr mi_option_t kPurgeDelay = static_cast<mi_option_t>(15);
+
+// Where the kernel states the memory limit of a control group. In version 2
+// memory.max holds the group's own limit only, so the groups above it have to
+// be read too; in version 1 memory.stat gives the limit that results from the
+// group and those above it.
+struct LimitSource {
+  const char* mount;
+  const char* file;
+  std::string_view key;  // what stands before the number on its line
+  bool inherited;        // the number already accounts for the groups above
+};
+
+constexpr LimitSource kCgroup2 = {"/sys/fs/cgroup", "memory.max", "", false};
+constexpr LimitSource kCgroup1 = {"/sys/fs/cgroup/memory", "memory.stat", "hierarchical_memory_limit ", true};
+
+// Requests up to this size are not compared with the control group's limit:
+// reading it opens several files, too much for every small array.
+constexpr double kLimitCheckFloor = 1024.0 * 1024.0;
 
 // mimalloc is opened in a lookup scope of its own: its library also exports
 // replacement operators new and delete, and a shared C++ runtime loaded with
@@ -79,6 +99,26 @@
 bool symbol(void* lib, const char* name, F& out) {
   out = reinterpret_cast<F>(dlsym(lib, name));
   return out != nullptr;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the number after `key` on the first line of `path` that starts with
+// `key`; false when there is no such file or line. The word "max", which
+// stands for no limit, reads as 0.
+bool read_number(const std::string& path, std::string_view key, double& out) {
+  const File f(std::fopen(path.c_str(), "re"));
+  if (!f) return false;
+  char line[256];
+  while (std::fgets(line, sizeof line, f.get())) {
+    if (std::string_view(line).substr(0, key.size()) != key) continue;
+    out = static_cast<double>(std::strtoull(line + key.size(), nullptr, 10));
+    return true;
+  }
+  return false;
 }
 
 // A wheel carries its own copy in tolvik.libs beside the module; a build
@@ -125,6 +165,56 @@
   if (!g_configured.load(std::memory_order_acquire)) std::call_once(g_once, configure_mimalloc);
 }
 
+// The smaller of two limits, where 0 means no limit.
+double tighter(double a, double b) noexcept {
+  if (a == 0.0 || b == 0.0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The memory limit in force on `group` in bytes (0 for none). Inside a
+// container the group's path may be the host's, while the container's own
+// group is mounted at the top: a level without the file is passed over for
+// the one above it.
+double group_limit(const LimitSource& source, std::string group) {
+  if (group == "/") group.clear();
+  double limit = 0.0;
+  for (;;) {
+    double own = 0.0;
+    if (read_number(source.mount + group + '/' + source.file, source.key, own)) {
+      limit = tighter(limit, own);
+      if (source.inherited) return limit;
+    }
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// The memory limit that control groups put on this process in bytes (0 when
+// there is none or it cannot be read). Each line of the file reads
+// "id:controllers:group"; the controllers are empty for version 2.
+double memory_limit_bytes() {
+  const File f(std::fopen("/proc/self/cgroup", "re"));
+  if (!f) return 0.0;
+  double limit = 0.0;
+  char buf[4096];
+  while (std::fgets(buf, sizeof buf, f.get())) {
+    std::string_view line(buf);
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string group(line.substr(second + 1));
+    if (controllers.empty())
+      limit = tighter(limit, group_limit(kCgroup2, group));
+    else if (controllers == "memory")
+      limit = tighter(limit, group_limit(kCgroup1, group));
+  }
+  return limit;
+}
+
 }  // namespace
 
 void* alloc(std::size_t size, std::size_t align) {
@@ -168,6 +258,16 @@
   if (ram > 0.0 && !(bytes <= ram)) {
     char buf[96];
     std::snprintf(buf, sizeof buf, " needs %.0f bytes, more than the %.0f bytes of memory of this machine", bytes, ram);
+    throw ValueError(what + buf);
+  }
+  // A container or service may be allowed less than the machine has; passing
+  // that limit ends the same way, with the kernel killing the process.
+  if (bytes <= kLimitCheckFloor) return;
+  const double limit = memory_limit_bytes();
+  if (limit > 0.0 && !(bytes <= limit)) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " needs %.0f bytes, more than the %.0f bytes of memory this process is limited to",
+                  bytes, limit);
     throw ValueError(what + buf);
   }
 }
